Once a group is drawn on the circle, the page no longer says which numbers the figure stands for, and nothing can be done with it. A row's proposed play always takes the numbers of all its groups, so the one group being looked at cannot be played alone.

Resting the mouse on the circle should name the drawn numbers. A right click should offer to copy them, to copy the circle as a picture captioned with them, to propose a play of just them on the last run's terms, and to remove the figure. Without a figure, these commands stay disabled. Row proposals must not change.

The circle is output only today. The constructor gives `TelaCerchio` an object name and an `OnPaint` that forwards to `DisegnaFigura`, and attaches no commands to it there. `VisualizzaCerchio` receives a `TNumeri13`, turns it into points through `CalcolaPuntiFigura`, and asks for a repaint. After that call the page holds coordinates in `PuntiFigura`, and the numbers they came from are not kept.

That loss is the root of the problem. The figure stays up until something clears it, so a player who draws one group and then moves to another row sees a polygon with nothing to tie it to its numbers. They could be read off the ticks, but by its declaration the circle labels only every fifth number, so telling 41 from 42 that way is guesswork.

The play side has a related gap. `ProponiGiocata` walks every group returned by `GruppiRiga` and collects each number from 1 to 90 once. That suits a proposal for the whole row, but it cannot express "this group only". Methods in the catalogue have up to 12 groups, while a play is declared to hold at most 10 numbers, so a whole-row proposal can probably be larger than the play form accepts. The drawn group is the natural smaller unit, because it is the one the player has just chosen to look at.

The first decision is where the numbers live. Recovering them from `PuntiFigura` would mean inverting rounded integer coordinates, which is fragile and loses the order of the group. A new member would be the obvious home, but it would change the class declaration for a detail that belongs to the canvas. I keep the numbers as a dynamic property of the canvas, written by one helper, `AnnotaFigura`, which also sets the tooltip and enables or disables the commands. All three then change together.

`AnnotaFigura` has to run wherever the figure changes. `VisualizzaCerchio` calls it with the numbers just drawn, and `AzzeraPuntiFigura` calls it with an empty list. Putting the second call inside `AzzeraPuntiFigura`, instead of beside each of its uses, means that a figure cleared at the start of a run, or before another group is drawn, takes its tooltip and commands with it. The constructor also calls the helper once, after creating the commands, so a fresh page starts with them disabled.

For the menu I use persistent `QAction` objects with `Qt::ActionsContextMenu` on the canvas. Adding entries to the grid's group menu would be the alternative, but that menu concerns a row, while the figure may come from a row that is no longer current. Persistent actions also have stable object names, so a test can trigger them without opening a popup.

The play must follow the same terms as the row's play, so I do not want a second copy of the rule. The body of `ProponiGiocata` splits into two helpers. `NumeriDistinti` collects the numbers of some groups, each once, in order, and `GiocataSulleRuote` adds the wheels, the start date and the duration from a `TRiepilogoElaborazione`. `ProponiGiocata` keeps its checks on the row and on the last run, then composes the two.

Take a row with two groups, {5, 12} and {12, 40}, from a run on one wheel with `Gioco` equal to 10. Under the present lines `ProponiGiocata` gives the numbers 5, 12, 40, the bit of that wheel, a start on the day after the run's draw, and 10 draws. Under the new lines it gives the same result, because the collecting loops and the wheel, date and duration assignments follow the same rules in their new location, and the numbers only pass through a `QList<int>` before they are copied into the play.

Now suppose the second group is on the circle. Today the canvas offers no way to use it. With the new lines the tooltip reads "Numeri della figura: 12 40", copying the numbers puts "12 40" on the clipboard, and the proposed play holds 12 and 40 with the same wheel, start date and 10 draws. It goes out through the existing `GiocataProposta` signal, which already carries a play to be filled into the form, so the receiver needs no new handling.

The play command needs a run behind it. A figure normally comes from a completed run, but `VisualizzaCerchio` is public and can be called with numbers alone. I therefore pass the command through `RisultatiDaMostrare` first, which tells the player why nothing can be proposed, and I still test `Ultima()` before dereferencing it. The copying and removal commands need only the figure, so they do not ask for a run.

For the picture, grabbing the widget would be shortest, but the result would have whatever size the window leaves the circle, and the frame is declared to shrink on small screens. I draw into a `QImage` from the design geometry at three times its size instead. With a box of 250 by 250 and a band of 20 for the caption, that gives 750 by 810 pixels regardless of the window. The numbers go in the band, since a pasted circle would otherwise have the same problem as the one on the page.

The caption is drawn before `DisegnaCerchio`, because that call may leave the painter with another pen or brush. The background is filled with white, so the picture does not depend on the page's palette. The picture and the page should use the same label size, so the 11 pixels now written in `DisegnaFigura` become a named constant used by both, and the painting on the page keeps its value.

Some inputs deserve a thought. Values of 0 in a group are empty places, and `NumeriDistinti` skips them, so neither tooltip nor play contains zeros. A group of 13 numbers still yields a play of 13, exactly as the row's proposal does for that row. I leave that to the form, because silently dropping numbers here would be worse than letting the player choose.

A test should draw a known group and check the tooltip, the copied text and the size of the copied image. It should adopt a run with a row of several groups, draw one, trigger the play command and compare the emitted play with `ProponiGiocata` in everything but the numbers. It should also check that removing the figure empties `Figura()` and disables the commands, and that the existing row proposals still come out equal.

@@ -6,7 +6,8 @@
  * row reselects the grid row. The grid writes its current row back to the session as a 1-based
  * number, with 0 for none, so the two follow each other both ways. Clicks on a row draw its groups
  * on the circle or offer a play made from it, and the settings panel moves beside the whole page
- * when the height cannot hold grid and panel stacked.
+ * when the height cannot hold grid and panel stacked. The circle names the numbers of its figure in
+ * its tip, and a right click on it copies them, copies the picture, plays them or removes the figure.
  */
 #include "app/paginaelaborazione.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
@@ -74,6 +76,80 @@
   // An invalid method counts as 0 groups, which MostraCerchio handles like a single group and
   // MenuContestuale never puts in the menu.
   return MetodoValido(riga.Metodo) ? DescrizioneMetodo(riga.Metodo).NumeroGruppi : 0;
+}
+
+// The canvas property that holds the numbers of the figure drawn, a QList<int>.
+constexpr const char* kNumeriFigura = "NumeriFigura";
+// The height of the circle's labels, in pixels of the design box.
+constexpr int kPixelCarattere = 11;
+
+// The numbers of some groups, each once, in the order the grid shows them. Positions 1..13 of each
+// group are taken, and values outside 1..90 are skipped: {5,12} then {12,40} give 5, 12, 40.
+QList<int> NumeriDistinti(const std::vector<TNumeri13>& gruppi) {
+  QList<int> numeri;
+  bool visto[91] = {};
+  for (const TNumeri13& gruppo : gruppi)
+    for (int p = 1; p <= 13; ++p)
+      if (const int n = gruppo[p]; n >= 1 && n <= 90 && !visto[n]) {
+        visto[n] = true;
+        numeri << n;
+      }
+  return numeri;
+}
+
+QString TestoNumeri(const QList<int>& numeri) {
+  QStringList testi;
+  for (const int n : numeri) testi << QString::number(n);
+  return testi.join(QLatin1Char(' '));
+}
+
+// Tells the canvas which numbers its figure stands for, none when the list is empty: its tip names
+// them, and its commands are enabled only with a figure to act on.
+void AnnotaFigura(QWidget& tela, const QList<int>& numeri) {
+  tela.setProperty(kNumeriFigura, QVariant::fromValue(numeri));
+  QString suggerimento;
+  if (!numeri.isEmpty())
+    suggerimento = QStringLiteral("Numeri della figura: ") + TestoNumeri(numeri);
+  tela.setToolTip(suggerimento);
+  for (QAction* voce : tela.actions()) voce->setEnabled(!numeri.isEmpty());
+}
+
+// A play of these numbers on the terms of a run; nothing without numbers.
+std::optional<TGiocata> GiocataSulleRuote(const QList<int>& numeri,
+                                          const TRiepilogoElaborazione& corsa) {
+  if (numeri.isEmpty()) return std::nullopt;
+  TGiocata g;
+  for (const int n : numeri) g.Numeri.push_back(static_cast<uint8_t>(n));
+  // "Tutte" sets every wheel bit; a single wheel sets bit 1<<Ruota, and both choices of the run
+  // add to the same mask.
+  for (const TSceltaRuota& scelta : {corsa.Prima, corsa.Seconda}) {
+    if (scelta.Tipo == TSceltaRuota::TTipo::Tutte) g.Ruote |= kRuoteTutte;
+    if (scelta.EUnaRuota()) g.Ruote |= static_cast<TRuoteGiocata>(1u << scelta.Ruota);
+  }
+  // The play starts at the draw after the one processed and lasts the run's Gioco, clamped to
+  // 1..kMassimoColpi.
+  g.Dal = corsa.Data + 1;
+  g.Colpi = std::clamp(corsa.Gioco, 1, kMassimoColpi);
+  return g;
+}
+
+// The circle as a picture to paste elsewhere, with its numbers written under it. Its size comes
+// from the design box, not from the size the window gives the circle.
+QImage ImmagineFigura(const TGeometriaCerchio& g, const TPuntiFigura& figura,
+                      const QString& numeri, QFont carattere) {
+  constexpr int kScala = 3;
+  constexpr int kFascia = 20;  // the band of the numbers
+  QImage immagine(kScala * g.Larghezza, kScala * (g.Altezza + kFascia), QImage::Format_RGB32);
+  immagine.fill(Qt::white);
+  QPainter canvas(&immagine);
+  canvas.setRenderHint(QPainter::Antialiasing);
+  canvas.scale(kScala, kScala);
+  carattere.setPixelSize(kPixelCarattere);
+  canvas.setFont(carattere);
+  canvas.setPen(Qt::black);
+  canvas.drawText(QRect(0, g.Altezza, g.Larghezza, kFascia), Qt::AlignCenter, numeri);
+  DisegnaCerchio(canvas, g, figura);
+  return immagine;
 }
 
 // Editable, but NoInsert keeps a typed text out of the item list; it is read back only through
@@ -141,6 +217,34 @@
   TelaCerchio = cornice->Tela();
   TelaCerchio->setObjectName(QStringLiteral("TelaCerchio"));
   TelaCerchio->OnPaint = [this](QPainter& canvas) { DisegnaFigura(canvas); };
+  // A right click on the circle offers what can be done with the figure drawn.
+  TelaCerchio->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto comando = [this](const QString& testo, const char* nome, auto azione) {
+    auto* voce = new QAction(testo, TelaCerchio);
+    voce->setObjectName(QString::fromLatin1(nome));
+    connect(voce, &QAction::triggered, this, azione);
+    TelaCerchio->addAction(voce);
+  };
+  const auto numeri = [this] { return TelaCerchio->property(kNumeriFigura).value<QList<int>>(); };
+  comando(QStringLiteral("Copia i numeri"), "CopiaNumeriFigura",
+          [numeri] { QGuiApplication::clipboard()->setText(TestoNumeri(numeri())); });
+  comando(QStringLiteral("Copia l'immagine"), "CopiaImmagineFigura", [this, numeri] {
+    QGuiApplication::clipboard()->setImage(
+        ImmagineFigura(Geometria, PuntiFigura, TestoNumeri(numeri()), font()));
+  });
+  // Only the group drawn is played, on the terms a play of its whole row would have.
+  comando(QStringLiteral("Gioca questi numeri"), "GiocaFigura", [this, numeri] {
+    if (!RisultatiDaMostrare(Sessione)) return;
+    const auto& ultima = Sessione.Ultima();
+    if (!ultima) return;
+    if (const auto proposta = GiocataSulleRuote(numeri(), ultima->Impostazioni))
+      emit GiocataProposta(*proposta);
+  });
+  comando(QStringLiteral("Togli la figura"), "TogliFigura", [this] {
+    AzzeraPuntiFigura();
+    TelaCerchio->update();
+  });
+  AnnotaFigura(*TelaCerchio, {});
   RigaSotto->addWidget(cornice);
 
   // The settings scroll only when no arrangement gives them their height.
@@ -546,34 +650,13 @@
   if (!MenuGruppi->isEmpty()) MenuGruppi->popup(Griglia->viewport()->mapToGlobal(punto));
 }
 
-// Returns nothing for a missing or invalid row or when there is no last run. Positions 1..13 of
-// each group are taken, and values outside 1..90 are skipped. visto keeps the first occurrence
-// only, so groups {5,12} then {12,40} give 5, 12, 40.
+// Returns nothing for a missing or invalid row or when there is no last run. The numbers of every
+// group of the row go into the one play.
 std::optional<TGiocata> TPaginaElaborazione::ProponiGiocata(int riga) const {
   const TRigaPrevisione* dati = Sessione.Riga(riga);
   const auto& ultima = Sessione.Ultima();
   if (!dati || !dati->Valida || !ultima) return std::nullopt;
-  TGiocata g;
-  bool visto[91] = {};
-  // The numbers of every group, each once, in the order the grid shows them.
-  for (const TNumeri13& gruppo : GruppiRiga(*dati))
-    for (int p = 1; p <= 13; ++p)
-      if (const int n = gruppo[p]; n >= 1 && n <= 90 && !visto[n]) {
-        visto[n] = true;
-        g.Numeri.push_back(static_cast<uint8_t>(n));
-      }
-  if (g.Numeri.empty()) return std::nullopt;
-  // "Tutte" sets every wheel bit; a single wheel sets bit 1<<Ruota, and both choices of the run
-  // add to the same mask.
-  for (const TSceltaRuota& scelta : {ultima->Impostazioni.Prima, ultima->Impostazioni.Seconda}) {
-    if (scelta.Tipo == TSceltaRuota::TTipo::Tutte) g.Ruote |= kRuoteTutte;
-    if (scelta.EUnaRuota()) g.Ruote |= static_cast<TRuoteGiocata>(1u << scelta.Ruota);
-  }
-  // The play starts at the draw after the one processed and lasts the run's Gioco, clamped to
-  // 1..kMassimoColpi.
-  g.Dal = ultima->Impostazioni.Data + 1;
-  g.Colpi = std::clamp(ultima->Impostazioni.Gioco, 1, kMassimoColpi);
-  return g;
+  return GiocataSulleRuote(NumeriDistinti(GruppiRiga(*dati)), ultima->Impostazioni);
 }
 
 // Uses the selected rows, or the current row when none is selected. Sorting makes the text follow
@@ -606,13 +689,17 @@
   }
 }
 
-// Default points leave the circle with no figure.
-void TPaginaElaborazione::AzzeraPuntiFigura() { PuntiFigura.fill(TPunto{}); }
+// Default points leave the circle with no figure; its tip and its commands go with it.
+void TPaginaElaborazione::AzzeraPuntiFigura() {
+  PuntiFigura.fill(TPunto{});
+  AnnotaFigura(*TelaCerchio, {});
+}
 
 // The margin is applied again before computing, since Azzera may have changed MargineCerchio.
 void TPaginaElaborazione::VisualizzaCerchio(const TNumeri13& numeri) {
   Geometria.Margine = MargineCerchio;
   CalcolaPuntiFigura(numeri, Geometria, PuntiFigura);
+  AnnotaFigura(*TelaCerchio, NumeriDistinti({numeri}));
   TelaCerchio->update();
 }
 
@@ -623,7 +710,7 @@
   canvas.scale(TelaCerchio->width() / double(Geometria.Larghezza),
                TelaCerchio->height() / double(Geometria.Altezza));
   QFont carattere = font();
-  carattere.setPixelSize(11);
+  carattere.setPixelSize(kPixelCarattere);
   canvas.setFont(carattere);
   Geometria.Margine = MargineCerchio;
   DisegnaCerchio(canvas, Geometria, PuntiFigura);
